When a JPEG's main picture cannot be decoded for a preview, LoadPreview leaves the picture empty, even if the file carries a readable EXIF preview that was passed over for being too small. A HEIF file likewise ends up empty when the decode for the wanted size fails, without the primary image being asked for. Nothing says why. We want the best picture such a file can still give, even one smaller than fitSize, and a warning in the log that states what failed. Loading must still not raise, and files that decode today must look the same.

ReadJpegPreview tries two sources in order. It decodes the JPEG from the EXIF block and returns it if Covers accepts its size for fitSize. Otherwise it goes on to the main picture through QImageReader. The decoded EXIF preview lives in a local variable inside the if block, so once it is judged too small it is gone. If the main picture then turns out to be unusable, the function has nothing left to return, although it held a perfectly good small image a moment earlier.

The main picture can fail at three points, and they all look alike from outside. The size may be invalid, the pixel count may exceed MaxPreviewPixels, or reader.read() may return a null image. The first two share a single condition that returns an empty QImage, and the third passes the null image straight on. QImageReader does have an errorString() for the last case, but nobody asks for it. Someone looking at a blank tile therefore cannot tell a broken header from an absurd size or a failed decode.

Take a tile of 200 x 200, a JPEG with an embedded preview of 160 x 120 and orientation 1, and a main header damaged so that it claims 65500 x 65500 pixels. Today the preview decodes, Covers refuses it, the size check multiplies out to 4290250000 pixels, and the result is a null image with no explanation. After the change the same input gives the 160 x 120 image, and the log says that 65500 x 65500 pixels is more than any camera picture has and that the embedded preview is used. Without an embedded preview the result is still null, but the warning gives the same reason.

The cleanest shape is to separate the two sources. The main-picture part becomes ReadReducedJpeg, which returns either an image or a null image with the reason in a QString reference. ReadJpegPreview then keeps the small image in scope for its whole body and decides in one place what to do when the main picture fails. The alternative is to keep one function and repeat the fallback at each of the three failing returns, which makes it easy to miss one of them later. Splitting the combined size condition follows naturally, because an unreadable size and an excessive one deserve different messages.

The order of preference for healthy files must not move. An embedded preview that covers fitSize is still returned first, and a main picture that decodes is still returned before the small preview is considered again. The small preview is used only after ReadReducedJpeg has returned null, so it can replace only an empty result. It also has to pass through Oriented with exif.Orientation, exactly as the covering preview does, since QImage::fromData on the embedded bytes knows nothing about the orientation tag of the outer file. The main picture needs no such step because the reader has setAutoTransform(true).

HEIF has a related gap. LoadPreview calls DecodeHeif once with fitSize, and that function's contract is to decode the smallest embedded thumbnail that covers the size when there is one, and to return null on failure. A damaged thumbnail can thus probably hide a sound primary image. For a file like that and a fitSize of 75 x 75, the present call gives null and the picture stays empty. ReadHeifPreview asks again without a fitSize, which requests the primary image, so the tile shows the full picture if that part is intact.

The second HEIF attempt is not free. If the file has no covering thumbnail, the first call has probably already tried the primary image, and the retry repeats work that fails again. I accept that, because it happens only after a failure, and because DecodeHeif gives no way to tell which of the two images it tried. A file that succeeds on the first call pays nothing extra. For the same reason the warning speaks of the decode for the wanted size, not of a thumbnail as the proven culprit.

Raising EPictureError would carry a message too, but the contract of TImagePicture is that no load raises and an unusable file leaves the picture empty. Callers are entitled to rely on that, so qWarning is the right channel: it needs no change to the signatures and works from a decoder thread. The messages contain dimensions and a reason but no file name, since LoadPreview receives only bytes.

The visible difference for callers is that Width() and Height() can now be below fitSize for a damaged JPEG. DrawOnBitmap stretches the picture over the whole bitmap, so the tile becomes soft rather than blank. CameraTileDecoder.cpp passes its tile size to LoadPreviewFromStream, and it still has to be checked whether it treats an empty picture as a cue to try something else, because a small picture would now satisfy it.

A test should pin down a JPEG whose main picture is unusable but whose small EXIF preview is good, and expect that preview's size, turned for a tag such as 6. The same bytes without the preview should still give an empty picture and no exception. A healthy JPEG with a preview that is too small should still give the main picture, which guards the order of preference. For HEIF, a file with a broken thumbnail and a sound primary image would be the useful case, if such a sample can be built.

@@ -4,6 +4,7 @@
 #include "MemoryStream.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImageReader>
 #include <QTransform>
 
@@ -40,19 +41,25 @@
     }
 }
 
-QImage ReadJpegPreview(const QByteArray& bytes, const QSize& fitSize) {
-    const TExifPreview exif = ReadExifPreview(bytes);
-    if (!exif.Jpeg.isEmpty()) {
-        QImage small = QImage::fromData(exif.Jpeg, "JPEG");
-        if (!small.isNull() && Covers(small.size(), fitSize)) return Oriented(small, exif.Orientation);
-    }
+// The main picture of a JPEG, reduced as far as fitSize allows. Null when it cannot be
+// decoded; problem then says why.
+QImage ReadReducedJpeg(const QByteArray& bytes, const QSize& fitSize, QString& problem) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "JPEG");
     reader.setAutoTransform(true);
     const QSize size = reader.size();
-    if (!size.isValid() || qint64(size.width()) * size.height() > MaxPreviewPixels) return {};
+    if (!size.isValid()) {
+        problem = QStringLiteral("the picture size cannot be read");
+        return {};
+    }
+    if (qint64(size.width()) * size.height() > MaxPreviewPixels) {
+        problem = QStringLiteral("%1 x %2 pixels is more than any camera picture has")
+                      .arg(size.width())
+                      .arg(size.height());
+        return {};
+    }
     int factor = 1;
     while (factor < 8 && Covers(QSize((size.width() + 2 * factor - 1) / (2 * factor),
                                       (size.height() + 2 * factor - 1) / (2 * factor)),
@@ -65,7 +72,41 @@
         reader.setScaledSize(
             QSize((size.width() + factor - 1) / factor, (size.height() + factor - 1) / factor));
     }
-    return reader.read();
+    QImage image = reader.read();
+    if (image.isNull()) problem = reader.errorString();
+    return image;
+}
+
+QImage ReadJpegPreview(const QByteArray& bytes, const QSize& fitSize) {
+    const TExifPreview exif = ReadExifPreview(bytes);
+    QImage small;
+    if (!exif.Jpeg.isEmpty()) {
+        small = QImage::fromData(exif.Jpeg, "JPEG");
+        if (!small.isNull() && Covers(small.size(), fitSize)) return Oriented(small, exif.Orientation);
+    }
+    QString problem;
+    QImage image = ReadReducedJpeg(bytes, fitSize, problem);
+    if (!image.isNull()) return image;
+    if (small.isNull()) {
+        qWarning().noquote() << "JPEG preview failed:" << problem;
+        return {};
+    }
+    // Too small for fitSize, but a soft tile tells more than an empty one.
+    qWarning().noquote() << "JPEG main picture failed:" << problem << "- using the embedded preview of"
+                         << small.width() << "x" << small.height();
+    return Oriented(small, exif.Orientation);
+}
+
+QImage ReadHeifPreview(const QByteArray& bytes, const QSize& fitSize) {
+    QImage image = DecodeHeif(bytes, fitSize);
+    if (!image.isNull()) return image;
+    // Perhaps only the embedded thumbnail is damaged: ask for the primary image itself.
+    image = DecodeHeif(bytes);
+    if (image.isNull())
+        qWarning() << "HEIF preview failed: the primary image cannot be decoded either";
+    else
+        qWarning() << "HEIF decoding for the wanted size failed - using the primary image";
+    return image;
 }
 
 } // namespace
@@ -74,6 +115,8 @@
     LoadPreview(QByteArray::fromRawData(stream.Data(), stream.Size()), fitSize);
 }
 
+// A damaged JPEG or HEIF file gives the best picture still readable in it, which may be
+// smaller than fitSize; the reason goes to the log, as no load raises.
 void TImagePicture::LoadPreview(const QByteArray& bytes, const QSize& fitSize) {
     if (!fitSize.isValid() || fitSize.isEmpty()) {
         LoadFromBytes(bytes);
@@ -82,7 +125,7 @@
     FImage = QImage();
     QImage image;
     if (IsHeifData(bytes)) {
-        image = DecodeHeif(bytes, fitSize);
+        image = ReadHeifPreview(bytes, fitSize);
     } else if (bytes.size() >= 3 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xD8 &&
                uchar(bytes[2]) == 0xFF) {
         image = ReadJpegPreview(bytes, fitSize);
